`device_changes()` moves for every sink, source, card or server event the sound server reports, so a volume step or a mute makes a caller look up its devices again although no answer would differ. The count should stay put when a reported change leaves the names, descriptions, formats, plugged state and order of the devices as they were. It must still move when one of those differs, when a device or card comes or goes, and when the server reports a change of its own, such as a new default. Counting a changed device one server round trip later is fine.

`on_device_event` ignores both its event type and its index and simply does `fetch_add(1)` on the count. The subscription mask covers sinks, sources, the server and cards, so anything the server says about any of them moves the number. The PulseAudio protocol reports a CHANGE event on a sink for things that no function of this backend ever returns: volume, mute and, as far as I know, the switch between idle and running when a stream starts.

That matters because of what the count is for. A caller reads `device_changes()`, and the capture source then asks for the default endpoint. The promise is that it needs not look again while the number stays put. Dragging a volume slider breaks the purpose of that promise without breaking its letter: each step costs the caller a fresh look-up with an unchanged answer.

Take a count of 7 and a sink whose volume goes from 50% to 55%. Today the event arrives, `changes_` becomes 8, and the caller looks again to find the same name, description and sample spec. With the new code the event makes `DeviceWatch` fetch the sink list, compare it with the list it holds, find them equal and leave the count at 7.

Filtering on the event type alone is not enough. A CHANGE event on a sink may also mean a different active port, another sample rate or a new description, and all of those alter an answer. The event carries no hint of which it is, so the only honest way is to ask the server and compare. The comparison belongs on `Device`, because its fields are exactly what the answers are made from. I compare the three fields of `pa_sample_spec` by hand, since the C struct has no `operator==`.

I fetch a whole list per flow instead of one device by index. Card events are the reason: a port that becomes unplugged may be announced on the card only, and a card event does not say which sinks or sources it touches. With whole lists, a card event just means looking at both flows. The order of the devices is compared too, which is right because the endpoints are handed out in the system's order.

For a card event where the headphone port goes from available to `PA_PORT_AVAILABLE_NO`, the held list has `unplugged == false` and the new one `true`, so the count goes from 7 to 8. The caller sees the same movement as today, only one round trip later. The interface already allows for that: a change made a moment before the call may count at a later call.

Arrivals and removals keep counting at once, as do server events. A device that vanishes and returns between two looks leaves an identical list, yet a caller may well need to know that it was gone. Server events are probably rare and announce new defaults, which the device lists do not contain. A new sink can therefore count twice, once for the event and once when the list differs. That only costs a spare look-up, and several events for one plugged device already have that effect.

Bursts need care, because a slider sends many events in a short time. Only one list per flow is under way at any moment. Events that arrive meanwhile set `again`, and one more look follows when the current one completes. That keeps the traffic bounded and still guarantees that the last look is requested after the last event.

There is one race that a plain comparison misses. Headphones are pulled, the port reads unplugged, and then the server switches the active port to the speakers, so the sink is plugged again. If a caller's query is answered in between, it is told that the device is gone, while our look finds the list equal to the old one. So a look that overlaps an answer counts whatever it finds. `answer_begins` and `answer_ends` bracket the `ask` call in `query`, and `list_arrived` checks both an answer still in progress and one that ended during the look. The extra count is harmless and should be rare, because polling the count on a followed connection does not go through `query`.

The comparison needs a starting point. `follow` raises the count first, as `watch` does, then subscribes, then asks for both lists and waits for them within the same deadline. No caller has been told anything over the new connection yet, so nothing that arrives before `following_` is set has to count. If I counted the first lists, the number would move shortly after every connect with no device having changed. The price is one more wait when a connection is opened.

Failures must lean towards counting. If a list cannot be requested or comes back with an error, `known` is emptied and the count moves, and the next successful list differs from nothing and counts again. If the first lists do not arrive, `following_` stays false and `device_changes()` answers another number each time, exactly as it does today when the subscription fails. In that case I also take the subscribe callback away, so events do not cause pointless requests.

For the requests I want to reuse `on_source` and `on_sink`, which fill a `Reply`. They need no change if `Reply` can run something when the answer is whole, so it gets an optional `finished` function that `finish` calls before it signals the loop. The function may start the next look on the same `Reply`, and for that reason the fields are reset in place and the object itself is never replaced. The choice between the four request calls moves out of `devices` into `request_devices`, which both users share.

Threads and lifetime follow the existing rules. All callbacks run on the loop's thread with its lock held, and `follow` and the answer brackets hold the same lock. `following_` is written under both that lock and `mutex_`, so reading it under either is safe. `watch_` takes the place of `changes_` ahead of `connection_` among the members, so the connection, and with it any pending callback, is gone before the state it points at.

A test should read the count on a quiet server, change the volume and the mute of a null sink, and check that the count is unchanged after a short while. It should then change the default and load another sink, expecting the count to move eventually each time. Changing a sink's description, where the server allows it, would pin down that a CHANGE event which does alter an answer still counts.

@@ -8,13 +8,15 @@
 // Each stream has a connection and a main loop of its own (platform/pulse_loop.h), so its
 // callbacks run on a thread of its own and a server that went away only takes that stream
 // with it. Look-ups share one connection, made again after any failure. Every wait for the
-// server is bounded.
+// server is bounded. The same connection follows the devices: a change the server reports
+// counts when it may alter an answer given here, not when only a volume moved.
 
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <utility>
 
@@ -145,6 +147,9 @@
     bool done = false;
     int code = 0;  // the server's error number, 0 when none
     std::string error;
+    // Runs on the loop's thread once the answer is whole, for a reply nobody waits for; it may
+    // use this same reply for the next request.
+    std::function<void()> finished;
 
     void fail(pa_context* c) {
         code = pa_context_errno(c);
@@ -152,6 +157,7 @@
     }
     void finish() {
         done = true;
+        if (finished) finished();
         signal_loop(loop);
     }
 };
@@ -175,6 +181,13 @@
     bool is_monitor = false;
     bool unplugged = false;
     std::string monitor_source;  // sinks only
+
+    // Equal in everything that an answer about the device rests on.
+    friend bool operator==(const Device& a, const Device& b) {
+        return a.name == b.name && a.description == b.description && a.spec.format == b.spec.format &&
+               a.spec.rate == b.spec.rate && a.spec.channels == b.spec.channels && a.is_monitor == b.is_monitor &&
+               a.unplugged == b.unplugged && a.monitor_source == b.monitor_source;
+    }
 };
 
 template <class Info>
@@ -205,18 +218,20 @@
     r.value.push_back(std::move(d));
 }
 
+// Asks for every device of the flow, or the one named; null when the request cannot be made.
+pa_operation* request_devices(pa_context* c, Flow flow, const std::string* name, Reply<std::vector<Device>>* reply) {
+    if (flow == Flow::capture)
+        return name ? pa_context_get_source_info_by_name(c, name->c_str(), &on_source, reply)
+                    : pa_context_get_source_info_list(c, &on_source, reply);
+    return name ? pa_context_get_sink_info_by_name(c, name->c_str(), &on_sink, reply)
+                : pa_context_get_sink_info_list(c, &on_sink, reply);
+}
+
 // Every device of the flow, or the one named. `code` receives the server's error number.
 Result<std::vector<Device>> devices(Connection& c, Flow flow, const std::string* name, Deadline deadline,
                                     int* code = nullptr) {
     Reply<std::vector<Device>> reply(c.loop());
-    pa_operation* op = nullptr;
-    if (flow == Flow::capture)
-        op = name ? pa_context_get_source_info_by_name(c.context(), name->c_str(), &on_source, &reply)
-                  : pa_context_get_source_info_list(c.context(), &on_source, &reply);
-    else
-        op = name ? pa_context_get_sink_info_by_name(c.context(), name->c_str(), &on_sink, &reply)
-                  : pa_context_get_sink_info_list(c.context(), &on_sink, &reply);
-    auto out = run(c, op, reply, deadline);
+    auto out = run(c, request_devices(c.context(), flow, name, &reply), reply, deadline);
     if (code) *code = reply.code;
     return out;
 }
@@ -452,6 +467,135 @@
     std::optional<std::chrono::nanoseconds> kept_;
 };
 
+// Counts the changes that may alter an answer about the devices. The server reports a volume
+// step or a mute as a change of the device too, without saying what changed; so after such an
+// event the devices are listed again and compared with the list before it. What comes or goes,
+// and what the server reports of itself (its defaults), counts at once.
+//
+// Everything but the count is used with the lock of the followed connection held. It outlives
+// that connection, whose callbacks point here.
+class DeviceWatch {
+public:
+    DeviceWatch() {
+        for (Side* s : {&capture_, &render_}) s->reply.finished = [this, s] { list_arrived(*s); };
+    }
+    DeviceWatch(const DeviceWatch&) = delete;
+    DeviceWatch& operator=(const DeviceWatch&) = delete;
+
+    std::uint64_t count() const { return changes_.load(); }
+    std::uint64_t add_change() { return changes_.fetch_add(1) + 1; }
+    // The count reports the changes of devices and defaults. Set by follow() alone.
+    bool following() const { return following_; }
+
+    // Follows the devices and defaults on a fresh connection; what changed before it is unknown.
+    // No answer was given over the connection yet, so the first lists only serve to compare with.
+    void follow(Connection& c, Deadline deadline) {
+        add_change();
+        Locked lock(c);
+        following_ = false;
+        ctx_ = c.context();
+        for (Side* s : {&capture_, &render_}) s->reset(c.loop());
+        pa_context_set_subscribe_callback(ctx_, &on_event, this);
+        Reply<bool> reply(c.loop());
+        const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE |
+                                                              PA_SUBSCRIPTION_MASK_SERVER | PA_SUBSCRIPTION_MASK_CARD);
+        if (run(c, pa_context_subscribe(ctx_, mask, &on_subscribed, &reply), reply, deadline).ok()) {
+            look(capture_);
+            look(render_);
+            const bool listed = c.wait([&] { return capture_.answered && render_.answered; }, deadline).ok();
+            following_ = listed && capture_.known && render_.known;
+        }
+        if (!following_) pa_context_set_subscribe_callback(ctx_, nullptr, nullptr);
+    }
+
+    // Around every answer to a caller. A device can change and change back before it is listed
+    // again; a caller answered in between knows the passing state, and the lists show nothing.
+    // So a look that overlaps an answer counts, whatever it finds.
+    void answer_begins() { answering_ = true; }
+    void answer_ends() {
+        answering_ = false;
+        for (Side* s : {&capture_, &render_})
+            if (s->looking) s->overlapped = true;
+    }
+
+private:
+    // The devices of one flow.
+    struct Side {
+        explicit Side(Flow f) : flow(f) {}
+
+        void reset(PulseLoop* loop) {
+            reply.loop = loop;
+            known.reset();
+            looking = again = answered = overlapped = false;
+        }
+
+        const Flow flow;
+        Reply<std::vector<Device>> reply{nullptr};
+        std::optional<std::vector<Device>> known;  // the last list; none when it could not be had
+        bool looking = false;                      // a list is under way
+        bool again = false;                        // an event came since it was asked for
+        bool answered = false;                     // a first look ended, well or not
+        bool overlapped = false;                   // a caller got an answer during this look
+    };
+
+    // Asks for the list of the flow; one at a time, so a burst of events costs few of them.
+    void look(Side& s) {
+        if (s.looking) {
+            s.again = true;
+            return;
+        }
+        s.reply.value.clear();
+        s.reply.code = 0;
+        s.reply.done = false;
+        pa_operation* op = request_devices(ctx_, s.flow, nullptr, &s.reply);
+        if (!op) {
+            s.known.reset();
+            s.answered = true;
+            if (following_) add_change();
+            return;
+        }
+        s.looking = true;
+        pa_operation_unref(op);
+    }
+
+    // On the loop's thread. A list that could not be had counts, and so does the next one.
+    void list_arrived(Side& s) {
+        s.looking = false;
+        s.answered = true;
+        std::optional<std::vector<Device>> now;
+        if (s.reply.code == 0) now = std::move(s.reply.value);
+        const bool same = now && s.known && *now == *s.known;
+        s.known = std::move(now);
+        if (following_ && (!same || s.overlapped || answering_)) add_change();
+        s.overlapped = false;
+        if (std::exchange(s.again, false)) look(s);
+    }
+
+    static void on_event(pa_context*, pa_subscription_event_type_t event, std::uint32_t, void* p) {
+        auto& self = *static_cast<DeviceWatch*>(p);
+        const auto facility = event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+        const auto kind = event & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+        if (facility == PA_SUBSCRIPTION_EVENT_SERVER || kind != PA_SUBSCRIPTION_EVENT_CHANGE) self.add_change();
+        // A port that is plugged in or out may be reported on its card alone.
+        const bool card = facility == PA_SUBSCRIPTION_EVENT_CARD;
+        if (card || facility == PA_SUBSCRIPTION_EVENT_SOURCE) self.look(self.capture_);
+        if (card || facility == PA_SUBSCRIPTION_EVENT_SINK) self.look(self.render_);
+    }
+
+    static void on_subscribed(pa_context* c, int success, void* p) {
+        auto& r = *static_cast<Reply<bool>*>(p);
+        if (!success) r.fail(c);
+        r.finish();
+    }
+
+    std::atomic<std::uint64_t> changes_{0};
+    pa_context* ctx_ = nullptr;
+    Side capture_{Flow::capture};
+    Side render_{Flow::render};
+    bool following_ = false;
+    bool answering_ = false;  // a caller's question is being answered
+};
+
 class SoundServer final : public AudioBackend {
 public:
     explicit SoundServer(std::optional<std::string> server) : server_(std::move(server)) {}
@@ -503,40 +647,20 @@
             // The events come in on the connection's own thread: while it follows the server,
             // the count is read without asking the server anything, which would wake both.
             std::lock_guard guard(mutex_);
-            if (connection_ && watching_) {
+            if (connection_ && watch_.following()) {
                 Locked lock(*connection_);
-                if (connection_->usable()) return changes_.load();
+                if (connection_->usable()) return watch_.count();
             }
         }
         auto counted = query([&](Connection&, Deadline) -> Result<std::uint64_t> {
-            if (!watching_) return Error("apparaatwijzigingen niet gevolgd");
-            return changes_.load();
+            if (!watch_.following()) return Error("apparaatwijzigingen niet gevolgd");
+            return watch_.count();
         });
-        if (!counted) return changes_.fetch_add(1) + 1;
+        if (!counted) return watch_.add_change();
         return *counted;
     }
 
 private:
-    static void on_device_event(pa_context*, pa_subscription_event_type_t, std::uint32_t, void* changes) {
-        static_cast<std::atomic<std::uint64_t>*>(changes)->fetch_add(1);
-    }
-
-    // Follows the devices and defaults on a fresh connection; what changed before it is unknown.
-    void watch(Connection& c, Deadline deadline) {
-        changes_.fetch_add(1);
-        Locked lock(c);
-        pa_context_set_subscribe_callback(c.context(), &on_device_event, &changes_);
-        Reply<bool> reply(c.loop());
-        const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE |
-                                                              PA_SUBSCRIPTION_MASK_SERVER | PA_SUBSCRIPTION_MASK_CARD);
-        watching_ = run(c, pa_context_subscribe(c.context(), mask, &on_subscribed, &reply), reply, deadline).ok();
-    }
-    static void on_subscribed(pa_context* c, int success, void* p) {
-        auto& r = *static_cast<Reply<bool>*>(p);
-        if (!success) r.fail(c);
-        r.finish();
-    }
-
     // Runs `ask` on the shared connection, connecting first when there is none. A failed or
     // silent connection is dropped, so the next call starts afresh (the server may be back).
     template <class Ask>
@@ -550,11 +674,13 @@
                 return std::move(opened).error();
             }
             connection_ = std::move(*opened);
-            watch(*connection_, deadline);
+            watch_.follow(*connection_, deadline);
         }
         auto answer = [&] {
             Locked lock(*connection_);
+            watch_.answer_begins();
             auto a = ask(*connection_, deadline);
+            watch_.answer_ends();
             const bool lost = !connection_->usable() || (!a && a.error().template is<NoAnswer>());
             return std::make_pair(std::move(a), lost);
         }();
@@ -574,9 +700,8 @@
 
     const std::optional<std::string> server_;
     std::mutex mutex_;
-    std::atomic<std::uint64_t> changes_{0};  // before connection_: its events count here
+    DeviceWatch watch_;  // before connection_: its events count here
     std::unique_ptr<Connection> connection_;
-    bool watching_ = false;  // connection_ reports the changes of devices and defaults
     bool reported_ = false;  // the unreachable server was logged; cleared once it answers
 };
 
